Rework how the breed codes and the generated test readings are expressed in the download rules. The numbering of pet slots (11 to 14 for dogs, 21 to 24 for cats) is spelled out separately where codes are checked, where a reading gets its list index and where test readings are made, so these places can drift apart. The making of a test reading also mixes random draws with filling in its JSON fields, which hides the draw order that decides the result. State the numbering once, and keep drawing apart from writing. Results for callers must stay exactly as they are.

The breed code is a small numbering scheme: a tens digit for the species and a unit digit for the pet slot. The present code never states that scheme; it only uses its consequences. `hasList` compares against 11, 14, 21 and 24, `isCatCode` compares against 20, `sortReadings` takes `code % 10 - 1` as the list index, and `generateReadings` picks 10 or 20 and adds a number from 1 to 4. These are four statements of one fact.

What ties them together today is comments. The generator says that its codes are exactly the ones `hasList` accepts, and the sorter says that `hasList` has already limited the index to 0 to 3. Both comments are true, but nothing in the code makes them true. If someone changes one place, the others still compile and quietly disagree.

The header already declares `SlotsPerSpecies` as 4, and the bounds 14 and 24 as well as the generator's `% 4` are that same 4 written as literals. So half of the scheme has a name that these lines do not use. The missing half is the base of each family, 10 and 20. I introduce `DogBase` and `CatBase` for these and derive everything else from them and `SlotsPerSpecies`.

With the bases named, `hasList` becomes a question about two families, asked through `isInFamily`: the code must be greater than the base and at most the base plus `SlotsPerSpecies`. For the dog base that accepts 11, 12, 13 and 14 and refuses 10 and 15. For the cat base it accepts 21 to 24 and refuses 20 and 25. These are the same inclusive bounds as in the present comparison.

`isCatCode` needs more restraint. Its comment says that it only tells the families apart for codes that `hasList` accepts, and that 30 passes too. It would be tempting to tighten it with `isInFamily`, but it is declared in the header, and its answer for 30 would then change. I keep the comparison as it is and only replace the literal 20 with `CatBase`, so the comment stays true.

For the index I add `slotIndex`, which subtracts the family's base and 1. Code 23 gives 23 % 10 - 1 = 2 under the present lines and 23 - 20 - 1 = 2 under the new ones; code 11 gives 0 either way. The two formulas differ only for some codes outside both families: 30 gives -1 with the remainder and 9 with the subtraction. Neither is a usable index, and the sorter only reaches this point with a code that has a list, so I record that precondition in the helper's comment.

The reverse direction gets its own helper, `codeOf`, which builds a code from a species and an index. It sits directly beside `slotIndex`, so anyone who touches one sees the other. The generator can then no longer produce a code outside the range that `hasList` accepts unless `codeOf` itself is wrong. I considered a lookup table from code to slot, but eight entries that follow a simple rule would only be a longer way of writing the rule.

The second half of the work is the body of the inner loop in `generateReadings`. It takes five values from `draw` and builds the JSON object in between them. The first draw gives the time fraction, then eight fields are inserted, then the glucose value, the meal flag, the species and the slot are drawn with more insertions among them. Two fields are written twice: `flag_meal` starts as "0" and may be overwritten with "af", and `glucose_unit` starts as "mg/dL" and may be overwritten with "mmol/L".

The order of the draws is part of the result, because a test can pass a fixed sequence and expect particular readings. At present a reader has to pick the `draw()` calls out of the insertions to learn that order, and a harmless-looking move of a field could shift every later value. I gather the five draws in `drawReading`, which returns a small `DrawnReading` with the time of day, the mg/dL value, the meal flag and the breed code. Each draw stands in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could come out swapped on another compiler.

`writeReading` then turns a `DrawnReading` into the JSON object and has no access to `draw` at all, so its fields can be rearranged without changing any value. Each field is inserted once, with its final value. The conversion to mmol/L happens here rather than in `drawReading`, because it depends on the caller's choice of unit and not on chance. The same sequence therefore describes the same readings in both units, as it does today.

A worked example shows that the two versions agree. Suppose the draws for one reading are 16384, 50, 1, 1 and 2. The present lines compute a fraction of 0.5 for the time, a value of 50 + 50 = 100 mg/dL, "af" for the meal because 1 % 3 is 1, tens of 20 because 1 % 2 is not 0, and a breed of 20 + 2 + 1, written as "23". The new lines get the same fraction, 100, a true `afterMeal`, a cat, and `codeOf(true, 2)`, which is 23. With mmol chosen, both cut the value to 5.5 and write "5.5" with "mmol/L"; without it, both write "100" with "mg/dL".

I keep the way the timestamp is built: a local `QDateTime` at midnight, followed by `setTime`. Constructing it directly at the drawn time would be shorter, but I would first have to check how the two behave on a day whose local midnight is skipped by a clock change, and this work is not meant to alter any time. The loops and the `prepend` also stay, so the order of the array does not move. With zero days or zero readings per day, a loop body is never entered, nothing is drawn and the array stays empty.

Everything new lives in unnamed namespaces in the source file, since no caller needs it. The views pass their arguments to `sortReadings` and `generateReadings` as before, and the declarations they compile against do not change. The comment at the top of the file needs a fresh account of where the code numbering and the draws now live.

A test should pin down the boundaries 10, 11, 14, 15, 20, 21, 24 and 25 for `hasList`, and 30 for `isCatCode`, so that its looser answer stays deliberate. For the sorter, one reading per valid code should land in its own list. For the generator, a scripted sequence like the one above should be checked field by field in both units, together with the number of draws, which is five per reading. That last check catches an extra or missing draw even when a short sequence happens to give plausible values.

@@ -1,9 +1,10 @@
 /*
  * Sorts downloaded readings into pet slots, interprets upload replies and makes test readings, in
- * functions that keep no state between calls. sortReadings sends each reading through breedCode,
- * hasList and isCatCode to find its slot. readUploadReply believes a reply's reading-by-reading
+ * functions that keep no state between calls. DogBase, CatBase and SlotsPerSpecies fix the breed
+ * codes for the sorting and the making alike. readUploadReply believes a reply's reading-by-reading
  * account only where its counts and its refusals agree. generateReadings takes its randomness from
- * the caller's draw, so the order of the draws decides the result.
+ * the caller's draw, so the order of the draws decides the result; drawReading alone draws, and
+ * writeReading turns what was drawn into JSON.
  */
 #include "DownloadRules.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace DownloadRules {
+
+namespace {
+
+// A breed code is the base of its family plus the number of the pet slot, which runs from 1 to
+// SlotsPerSpecies.
+constexpr int DogBase = 10;
+constexpr int CatBase = 20;
+
+bool isInFamily(int code, int base)
+{
+    return code > base && code <= base + SlotsPerSpecies;
+}
+
+} // namespace
 
 int breedCode(const QJsonObject &reading)
 {
@@ -24,14 +39,30 @@
 
 bool hasList(int code)
 {
-    return (code >= 11 && code <= 14) || (code >= 21 && code <= 24);
+    return isInFamily(code, DogBase) || isInFamily(code, CatBase);
 }
 
 bool isCatCode(int code)
 {
     // Tells the two families apart only for codes that hasList accepts; 30 would pass here too.
-    return code > 20;
-}
+    return code > CatBase;
+}
+
+namespace {
+
+// The index in its family's lists of a code that hasList accepts: 23 gives 23 - 20 - 1 = 2.
+int slotIndex(int code)
+{
+    return code - (isCatCode(code) ? CatBase : DogBase) - 1;
+}
+
+// The reverse of slotIndex: a cat's index 2 gives 23.
+int codeOf(bool cat, int index)
+{
+    return (cat ? CatBase : DogBase) + index + 1;
+}
+
+} // namespace
 
 int timeColumnWidth(
     const QFontMetrics &metrics, const QString &format, const QLocale &locale, int formWidth, int margin)
@@ -65,9 +96,8 @@
             continue;
         }
         QList<QJsonArray> &family = isCatCode(code) ? sorted.cat : sorted.dog;
-        // Code 23 goes to cat index 23 % 10 - 1 = 2; hasList has already limited the index to 0 to
-        // 3.
-        family[code % 10 - 1].append(reading);
+        // hasList has already limited the index to 0 to 3.
+        family[slotIndex(code)].append(reading);
         ++sorted.assigned;
     }
     return sorted;
@@ -147,6 +177,34 @@
     return ms;
 }
 
+namespace {
+
+// What chance decides about one generated reading.
+struct DrawnReading {
+    qint64 timeOfDay = 0; // milliseconds after midnight
+    float mgdl = 0.0f;
+    bool afterMeal = false;
+    int breed = 0;
+};
+
+DrawnReading drawReading(int i, int perDay, const std::function<quint32()> &draw)
+{
+    // Five draws, each in a statement of its own, as their order decides the result.
+    DrawnReading drawn;
+    // The remainder is at most 32767, so f stays below 1.
+    const double f = double(draw() % 32768) / 32768.0;
+    drawn.timeOfDay = generatedTimeOfDay(f, i, perDay);
+    // Ranges from 50 to 250 mg/dL.
+    drawn.mgdl = float(draw() % 201 + 50);
+    drawn.afterMeal = draw() % 3 == 1;
+    // Half dog, half cat.
+    const bool cat = draw() % 2 != 0;
+    drawn.breed = codeOf(cat, int(draw() % SlotsPerSpecies));
+    return drawn;
+}
+
+} // namespace
+
 float mmolCutToOneDecimal(float mgdl)
 {
     const float mmol = mgdl / 18.016f;
@@ -154,43 +212,40 @@
     return float(std::floor(mmol * 10.0f) / 10.0f);
 }
 
+namespace {
+
+// The JSON of a drawn reading on the given day, in the unit asked for.
+QJsonObject writeReading(const DrawnReading &drawn, const QDate &date, bool mmol, const QString &petIdx)
+{
+    QDateTime when(date, QTime(0, 0), Qt::LocalTime);
+    when.setTime(QTime::fromMSecsSinceStartOfDay(int(drawn.timeOfDay)));
+    const float value = mmol ? mmolCutToOneDecimal(drawn.mgdl) : drawn.mgdl;
+
+    QJsonObject reading;
+    reading.insert(QStringLiteral("pet_idx"), petIdx);
+    reading.insert(QStringLiteral("dDate"), QString::number(when.toMSecsSinceEpoch()));
+    reading.insert(QStringLiteral("time"), Settings::toIsoDateTimeString(when));
+    reading.insert(QStringLiteral("manual"), QStringLiteral("Y"));
+    reading.insert(QStringLiteral("flag_cs"), QStringLiteral("0"));
+    reading.insert(QStringLiteral("flag_meal"), drawn.afterMeal ? QStringLiteral("af") : QStringLiteral("0"));
+    reading.insert(QStringLiteral("flag_hilo"), QStringLiteral("0"));
+    reading.insert(QStringLiteral("glucose_unit"), mmol ? QStringLiteral("mmol/L") : QStringLiteral("mg/dL"));
+    reading.insert(QStringLiteral("breed"), QString::number(drawn.breed));
+    // Six significant digits hide the float's error: 5.9 is written as "5.9".
+    reading.insert(QStringLiteral("glucose_data"), QString::number(double(value), 'g', 6));
+    return reading;
+}
+
+} // namespace
+
 QJsonArray generateReadings(
     int days, int perDay, bool mmol, const QString &petIdx, const QDate &today, const std::function<quint32()> &draw)
 {
     QJsonArray readings;
     for (int d = 0; d > -days; --d) {
         for (int i = 0; i < perDay; ++i) {
-            // The remainder is at most 32767, so f stays below 1.
-            const double f = double(draw() % 32768) / 32768.0;
-            const qint64 ms = generatedTimeOfDay(f, i, perDay);
-            QDateTime when(today.addDays(d), QTime(0, 0), Qt::LocalTime);
-            when.setTime(QTime::fromMSecsSinceStartOfDay(int(ms)));
-
-            QJsonObject reading;
-            reading.insert(QStringLiteral("pet_idx"), petIdx);
-            reading.insert(QStringLiteral("dDate"), QString::number(when.toMSecsSinceEpoch()));
-            reading.insert(QStringLiteral("time"), Settings::toIsoDateTimeString(when));
-            reading.insert(QStringLiteral("manual"), QStringLiteral("Y"));
-            reading.insert(QStringLiteral("flag_cs"), QStringLiteral("0"));
-            reading.insert(QStringLiteral("flag_meal"), QStringLiteral("0"));
-            reading.insert(QStringLiteral("flag_hilo"), QStringLiteral("0"));
-            reading.insert(QStringLiteral("glucose_unit"), QStringLiteral("mg/dL"));
-
-            // Ranges from 50 to 250 mg/dL.
-            float value = float(draw() % 201 + 50);
-            if (draw() % 3 == 1)
-                reading.insert(QStringLiteral("flag_meal"), QStringLiteral("af"));
-            // Half dog, half cat.
-            const int tens = draw() % 2 == 0 ? 10 : 20;
-            // Gives 11 to 14 or 21 to 24, exactly the codes hasList accepts.
-            reading.insert(QStringLiteral("breed"), QString::number(tens + int(draw() % 4) + 1));
-            if (mmol) {
-                reading.insert(QStringLiteral("glucose_unit"), QStringLiteral("mmol/L"));
-                value = mmolCutToOneDecimal(value);
-            }
-            // Six significant digits hide the float's error: 5.9 is written as "5.9".
-            reading.insert(QStringLiteral("glucose_data"), QString::number(double(value), 'g', 6));
-            readings.prepend(reading);
+            const DrawnReading drawn = drawReading(i, perDay, draw);
+            readings.prepend(writeReading(drawn, today.addDays(d), mmol, petIdx));
         }
     }
     return readings;
